The media backend promises that once a new source is asked for, nothing from the previous one gets through. The tests only check this at the moment of the request, and no row deliberately replaces a source that is still loading, is playing or cannot be played. Skipping quickly through tracks does exactly that, and a late position, length or error from the old track would mislead the transport. Cover these three situations with real files. Also check that a replacement asked for paused stays paused at its start until it is told to play, then plays normally.

The play() test gives the shared backend one source per row and looks at it right after setSource(). It compares the playback state with PlayingState, the media status with LoadingMedia, and then checks that duration and position are 0 and that the source is not seekable. That is a good check of the instant after the request. It says little about what arrives later from the source that was there before.

The contract in MediaBackend is wider than that. From setSource() on, the backend speaks only of the new source, the latest source asked for wins, and nothing the previous source still sends is passed on. It also says that a backend may hand the new source over later than asked, because it waits for the previous one to settle. That delay is the interval in which a stale signal could slip through, and a real player delivers such signals through the event loop, after the immediate comparisons have passed.

None of the present rows describes a source that is replaced. A row names its content and four flags, and nothing in it says what the backend was doing just before. Most rows do follow another row's source, but which state that source is in depends on the row order and on how that row finished. I want the earlier source to be part of the row, so that a failure names the situation that caused it.

Three situations matter. The earlier source may have only just been asked for, it may already be playing and reporting positions, or it may be text under an .mp3 name that is about to fail. The first tests the late handover, the second stale positions and lengths, and the third an error that belongs to a file nobody wants any more. I therefore add a before column with "loading", "playing" and "text", and the existing rows carry an empty string there and keep their other values.

A separate test function would also work, but it would have to repeat the file setup, the wait for a seekable track and the jump to 600 ms. play() already does all of this, and a replacement should pass through the same steps as any other source. The cost is one more value on every row, which I accept because the table stays the one place that tells what is played.

The replacement must be distinguishable from what it replaces. I write it as a WAV file in the hex style the file already uses: 8000 bytes a second and 24000 bytes of samples, which is three seconds. In little-endian order the data size 24000 is c05d0000, and the RIFF size, 36 bytes more, is e45d0000. The samples are 0x80, which is silence in unsigned 8-bit audio. The tone is probably about one second long, so its length should fall well outside the 100 ms I allow around 3000.

Asking for the replacement in PausedState makes stale positions easy to recognise. A playing source reports rising positions of its own, and a leaked 250 would look like normal progress. A paused one stays at its start, so any report of 100 or more must come from elsewhere. It also exercises the promise that the backend takes the state asked for, which the present setSource() call only does with PlayingState. Rows with an empty before still ask for PlayingState, and the immediate comparison uses whichever state was requested.

Take the "playing" row as an example. The tone is started and the test waits until its position is at least 200 ms, so anything it still reports is clearly above the limit. Then the silence is asked for paused, and the position must read 0 at once. If the backend then passed on a late 250 from the tone, the positions spy would hold it and the row would fail with "position 250". The present lines start only one source per row, so they never set up this case on purpose.

For the "text" row, the broken file is asked for and the silence follows without the event loop running in between. The error spy is created after the first request and before the second, so it does not count an error raised while the broken file was being handed over, but it does catch one that arrives afterwards. The rest of play() probably already rejects any error on a track that should end, so I add no second check for that, only the row that makes it meaningful.

The order of the spies and the calls matters. All three spies have to exist before the second setSource(), because a stale report could be sent from inside that call. The new durations spy may legitimately see a 0 when the backend resets itself, so the check accepts 0 as well as a value within 100 ms of 3000. I also compare duration() itself with 3000, because a loop over an empty spy would otherwise pass without having proved anything.

The recorded signals are checked once the silence is seekable and has a length. By then the new source has been handed over, and the event loop has run long enough to deliver most of what the old one had queued. After that the row calls play() and waits for a position above 0 before it jumps to 600 ms. The wait shows that play() really starts the paused source, and it means the jump happens while the track plays, as in the other seeking rows.

Row order needs some care. I put the new rows directly after the ones with embedded art and before the codec, header and missing file rows, so the text row stays last. The teardown probably relies on a failed source still being in the player at that point, and that remains so. The comment above the immediate comparisons speaks of the previous row's source, which is no longer accurate when a row brings its own, so I reword it to mean whatever source came before.

These expectations rest on the documented contract and on GStreamer prerolling a paused file, which should give it a length and make it seekable. The allowance of 100 ms matches the one the jump to 600 ms already uses. Each new row costs two source starts and a few seconds of playback. That is a reasonable price for checking behaviour that only a real player can get wrong.

@@ -1,5 +1,6 @@
-// The real backend with real files: the platform facts the transport stands on. A source start
-// costs GStreamer about a second, so the rows share one backend.
+// The real backend with real files: the platform facts the transport stands on, and that a source
+// replaced by another is heard of no more. A source start costs GStreamer about a second, so the
+// rows share one backend.
 
 #include "TestSupport.h"
 #include "playback/MediaBackend.h"
@@ -28,26 +29,32 @@
 
     void play_data()
     {
-        // content: a fixture, hollow (a WAV header without samples), text or missing. seek:
-        // a jump to 0.6 s once the track can seek. played: a position or a length was reported.
-        // destroyed: the backend is deleted once the jump is done, while it plays, and a new one
-        // made.
-        columns<QString, bool, bool, bool, bool>("content", "seek", "ends", "played", "destroyed");
+        // content: a fixture, silence (three seconds), hollow (a WAV header without samples), text
+        // or missing. seek: a jump to 0.6 s once the track can seek. played: a position or a length
+        // was reported. destroyed: the backend is deleted once the jump is done, while it plays,
+        // and a new one made. before: the source that content replaces, a tone still loading, a
+        // tone playing or text; content is then asked for paused. Empty: none.
+        columns<QString, bool, bool, bool, bool, QString>(
+            "content", "seek", "ends", "played", "destroyed", "before");
         for (const char *name : {"tone.mp3", "tone.wav", "tone.opus", "tone.m4a", "alac.m4a",
                  "tone.wma", "tone.wv", "tone.aiff", "tone.ape"})
-            QTest::newRow(name) << name << true << true << true << false;
+            QTest::newRow(name) << name << true << true << true << false << "";
         // GStreamer sees the picture as a video stream; deleting a player fed such a file
         // through a device has crashed in Qt's own teardown.
         for (const char *name : {"art.flac", "art.opus"})
             QTest::newRow(
                 qPrintable(QString("%1, embedded art, destroyed while it plays").arg(name)))
-                << name << true << true << true << true;
+                << name << true << true << true << true << "";
+        for (const char *before : {"loading", "playing", "text"})
+            QTest::newRow(qPrintable(QString("in place of another source: %1").arg(before)))
+                << "silence" << true << true << true << false << before;
         QTest::newRow("a codec no decoder knows: an error")
-            << "unknown codec" << false << false << false << false;
+            << "unknown codec" << false << false << false << false << "";
         QTest::newRow("a WAV header, no samples: ends unplayed")
-            << "hollow" << false << true << false << false;
-        QTest::newRow("missing: an error") << "missing" << false << false << false << false;
-        QTest::newRow("text named .mp3: an error") << "text" << false << false << false << false;
+            << "hollow" << false << true << false << false << "";
+        QTest::newRow("missing: an error") << "missing" << false << false << false << false << "";
+        QTest::newRow("text named .mp3: an error")
+            << "text" << false << false << false << false << "";
     }
 
     void play()
@@ -55,6 +62,7 @@
         QFETCH(QString, content);
         QFETCH(bool, seek);
         QFETCH(bool, ends);
+        QFETCH(QString, before);
         QTemporaryDir dir;
         const QString path = dir.filePath(content.contains('.') ? content
                 : content == "unknown codec"                    ? "track.wav"
@@ -64,6 +72,11 @@
                 QByteArray::fromHex("52494646 44060000 57415645 666d7420 10000000 7a7a 0100"
                                     " 401f0000 401f0000 0100 0800 64617461 20060000")
                     + QByteArray(1600, '\x33'));
+        else if (content == "silence") // 24000 samples, 8000 a second
+            writeFile(path,
+                QByteArray::fromHex("52494646 e45d0000 57415645 666d7420 10000000 0100 0100"
+                                    " 401f0000 401f0000 0100 0800 64617461 c05d0000")
+                    + QByteArray(24000, '\x80'));
         else if (content == "hollow")
             writeFile(path,
                 QByteArray::fromHex("52494646 24000000 57415645 666d7420 10000000 0100 0100"
@@ -72,12 +85,25 @@
             writeFile(path, QByteArray("not audio at all\n").repeated(200));
         else if (content != "missing")
             copyFixture(content, path);
+        if (!before.isEmpty()) {
+            const QString replaced = dir.filePath("before.mp3");
+            if (before == "text")
+                writeFile(replaced, QByteArray("not audio at all\n").repeated(200));
+            else
+                copyFixture("tone.mp3", replaced);
+            backend->setSource(QUrl::fromLocalFile(replaced), QMediaPlayer::PlayingState);
+            if (before == "playing")
+                QTRY_VERIFY_WITH_TIMEOUT(backend->position() >= 200, 20000);
+        }
         QSignalSpy errors(backend.get(), &MediaBackend::errorOccurred);
         QSignalSpy positions(backend.get(), &MediaBackend::positionChanged);
+        QSignalSpy durations(backend.get(), &MediaBackend::durationChanged);
 
-        backend->setSource(QUrl::fromLocalFile(path), QMediaPlayer::PlayingState);
-        // Nothing of the previous row's source, which is still in the player.
-        QCOMPARE(backend->playbackState(), QMediaPlayer::PlayingState);
+        const auto state
+            = before.isEmpty() ? QMediaPlayer::PlayingState : QMediaPlayer::PausedState;
+        backend->setSource(QUrl::fromLocalFile(path), state);
+        // Nothing of the source before this one, which is still in the player.
+        QCOMPARE(backend->playbackState(), state);
         QCOMPARE(backend->mediaStatus(), QMediaPlayer::LoadingMedia);
         QCOMPARE(backend->duration(), 0);
         QCOMPARE(backend->position(), 0);
@@ -86,6 +112,21 @@
             QVERIFY2(QTest::qWaitFor(
                          [&] { return backend->isSeekable() && backend->duration() > 0; }, 20000),
                 "the track never became seekable");
+            if (!before.isEmpty()) {
+                // Paused at its start, three seconds long: any other report is the old source's.
+                QCOMPARE(backend->playbackState(), QMediaPlayer::PausedState);
+                for (const QList<QVariant> &position : positions)
+                    QVERIFY2(position.first().toLongLong() < 100,
+                        qPrintable(QString("position %1").arg(position.first().toLongLong())));
+                for (const QList<QVariant> &duration : durations) {
+                    const qint64 ms = duration.first().toLongLong();
+                    QVERIFY2(ms == 0 || qAbs(ms - 3000) < 100,
+                        qPrintable(QString("duration %1").arg(ms)));
+                }
+                QVERIFY(qAbs(backend->duration() - 3000) < 100);
+                backend->play();
+                QTRY_VERIFY_WITH_TIMEOUT(backend->position() > 0, 20000);
+            }
             backend->setPosition(600);
             QTRY_VERIFY2_WITH_TIMEOUT(qAbs(backend->position() - 600) < 100,
                 qPrintable(QString("position %1").arg(backend->position())), 20000);
